When two copies of the game share a data folder, the window's log is rotated badly. Each process counts only the bytes it wrote itself, so renovo.log can grow well past its limit. After one process rotates, the other keeps writing into the old file and later rotates again, pushing a nearly new log up and older ones out early. The limit should apply to the whole file, and a full file should be rotated once. The other process should move to the new renovo.log after its next line. If renovo.log is missing when a rotation is due, the older logs should stay where they are. A single process should rotate as before.

The rotation decision rests on `size_`, and `size_` is a private tally. `RotatingLogSink::open` seeds it from `fstat`, and `FileLogSink::write` then adds the bytes of its own `::write` calls before handing it to `written`. With one process that equals the file's size. With two processes appending to the same renovo.log, each tally misses whatever the other has appended since it opened the file. The header describes the argument of `written` as the file's size, so the code falls short of its own description here.

The second half of the problem is in `RotatingLogSink::written`. It closes the descriptor, renames by path and opens the path again, without asking whether the path still names the file it was writing to. A rename does not disturb other open descriptors, so a second process carries on in what is now renovo.log.1. When its own tally passes `maxBytes_`, it shifts every numbered file and moves the first process's fresh renovo.log to renovo.log.1. That costs a history slot for a file that may hold very little, and now the first process is the one writing to a file that has moved.

Take `maxBytes` 100, `keep` 3, an empty folder and two processes A and B that alternate lines of 20 bytes, newline included, with A first. Under the present lines A's tally reaches 120 on its sixth line, when the file already holds 11 lines, or 220 bytes. A rotates. B's sixth line lands in renovo.log.1, takes B's tally to 120, and B rotates as well: the 240-byte file becomes renovo.log.2 and A's empty renovo.log becomes renovo.log.1.

With the real size, the sixth line overall, which is B's third, brings the file to 120 bytes and B rotates. A's next line still goes to its old descriptor, so renovo.log.1 ends at 140 bytes. A sees a size over 100, finds that renovo.log is a different file, and just opens it. There is one rotation, no renovo.log.2, and both processes write to the same new file.

For the size I ask `fstat` after each complete line, in `write`, and keep the running tally as the fallback if `fstat` fails. This costs one cheap system call per line, also for the plain `FileLogSink`, which ignores the result. It also removes the need to compare inodes on every line. A file that was rotated had passed the limit, so a process still holding it sees an oversized file on its next line and enters the rotation path by itself. This assumes that both processes use the same limit, which is probably so because `open` has a default for it.

Checking the path alone is not enough, because two processes can both find the file over the limit and both start renaming. I therefore take an exclusive `flock` on the open log file and compare device and inode only after that. Whoever holds the lock while the path still names that file is the one that rotates. A separate lock file would also work, but it would leave one more entry in the logs folder, and the log itself is already open. The old descriptor has to stay open until the new file is open, because closing it releases the lock. That reverses the present order, where the close comes first.

The lock is requested with `LOCK_NB`, since a log call should not wait on another process. If the lock is taken, `written` returns and the next line tries again, so the file may run a line or more over. If `flock` fails for another reason, for example on a file system without lock support, rotation goes ahead without it. That is no worse than today.

What the path holds matters too. If nothing is there, another process is probably between its rename and its open, so opening the path is right: the file gets created and the other process then opens the same one. The same answer suits a log that somebody deleted, and the numbered files then stay put, whereas today they shift anyway. If something other than a regular file is there, I keep today's behaviour and move it up with the rest, because opening it would be refused and would stop the log for no good reason.

Two limits remain. A process that stays quiet through several rotations writes its next line to a file that may already have been removed, so that one line can be lost; today it would go on writing there until its own tally ran out. Also, if renovo.log cannot be renamed, the reopened file is still too large and the next line tries again, where the present `size_ = 0` waits for another `maxBytes_`. The retry costs a few system calls per line, and I accept that because the header leaves no field for a delay.

`flock` locks belong to the open file description, so a test can open two `RotatingLogSink` objects on one folder within a single process. It should pin down the alternating example: seven lines in renovo.log.1, no renovo.log.2, and later lines from both sinks in renovo.log. A second case can hold the lock through its own descriptor, check that no renovo.log.1 appears, then release it and see the next line rotate. A third can delete renovo.log before the limit is passed and check that an existing renovo.log.1 keeps its content. The single-sink case should give the same files as now, since its tally and the real size agree.

@@ -1,6 +1,7 @@
 #include "device/file_log_sink.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,48 @@
 #include "device/data_file.hpp"
 
 namespace renovo::device {
+
+namespace {
+
+// The size of the open file, with what other processes appended to it; `counted` when the
+// system does not say.
+std::uint64_t openFileSize(int fd, std::uint64_t counted) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return counted;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// True when `path` no longer names the open file: nothing is there, or another regular
+// file is. Anything else at the path is no log and moves up like one.
+bool movedAway(const std::string& path, int fd) {
+  struct stat ours {}, named {};
+  if (::fstat(fd, &ours) != 0) return false;
+  if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return S_ISREG(named.st_mode) && (named.st_dev != ours.st_dev || named.st_ino != ours.st_ino);
+}
+
+enum class RotationTurn {
+  Rotate,  // this process moves the files
+  Follow,  // another one has done it: only open the new file
+  Wait,    // another one is at it
+};
+
+// Locks the open log file, until it is closed, so that one process at a time rotates it.
+RotationTurn takeRotationTurn(const std::string& path, int fd) {
+  // A file system without locks fails in another way; the rotation then goes on without one.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return RotationTurn::Wait;
+  return movedAway(path, fd) ? RotationTurn::Follow : RotationTurn::Rotate;
+}
+
+// The oldest goes; each older file moves up by one, and the log becomes number 1.
+void moveFilesUp(const std::string& path, int keep) {
+  auto numbered = [&](int n) { return path + "." + std::to_string(n); };
+  std::remove(numbered(keep).c_str());
+  for (int n = keep - 1; n >= 1; --n) std::rename(numbered(n).c_str(), numbered(n + 1).c_str());
+  std::rename(path.c_str(), numbered(1).c_str());
+}
+
+}  // namespace
 
 int openDataLogFile(const std::string& path, std::string& error) {
   // DATA_DIR/logs/NAME: the data folder's one file layer checks the logs folder too.
@@ -55,6 +98,8 @@
     left -= static_cast<size_t>(n);
     size_ += static_cast<std::uint64_t>(n);
   }
+  // Other processes may append to the file too, so this one's own count is not enough.
+  size_ = openFileSize(fd_, size_);
   written(size_);
 }
 
@@ -70,23 +115,21 @@
   const int fd = openDataLogFile(path, error);
   if (fd < 0) return nullptr;
   std::unique_ptr<RotatingLogSink> sink(new RotatingLogSink(path, fd, maxBytes, keep < 1 ? 1 : keep));
-  struct stat st {};
-  if (::fstat(fd, &st) == 0) sink->size_ = static_cast<std::uint64_t>(st.st_size);
+  sink->size_ = openFileSize(fd, 0);
   return sink;
 }
 
 void RotatingLogSink::written(std::uint64_t size) {
   if (size <= maxBytes_) return;
-  ::close(fd_);
-  fd_ = -1;
-  // The oldest goes; each older file moves up by one.
-  auto numbered = [&](int n) { return path_ + "." + std::to_string(n); };
-  std::remove(numbered(keep_).c_str());
-  for (int n = keep_ - 1; n >= 1; --n) std::rename(numbered(n).c_str(), numbered(n + 1).c_str());
-  std::rename(path_.c_str(), numbered(1).c_str());
+  const RotationTurn turn = takeRotationTurn(path_, fd_);
+  if (turn == RotationTurn::Wait) return;  // The next line asks again.
+  const int old = fd_;
+  if (turn == RotationTurn::Rotate) moveFilesUp(path_, keep_);
   std::string error;
   fd_ = openDataLogFile(path_, error);
-  size_ = 0;
+  // Only now: closing the old file gives up the lock on it.
+  ::close(old);
+  size_ = openFileSize(fd_, 0);
   // A sink must not log: the terminal is the one place left to say it.
   if (fd_ < 0) std::fprintf(stderr, "renovo: the log stops: %s\n", error.c_str());
 }
